The test for a failed download passes even when the cache leaves the URL's other buffer open, and it never observes the failed download's own buffer. It should fail unless both buffers are closed, and a failing run must not touch dead local variables.

The comment in this test promises that every buffer of the URL is dropped and that each is closed first, because Qt forgets a cache buffer when it closes. The final check is weaker than that. It accepts `closedBeforeFreed || !running.isNull()`, so a buffer that is simply still alive satisfies it, closed or not. The buffer behind `failed` has no handler on `aboutToClose`, so nothing is checked about it.

Suppose `remove()` did nothing to `running`. Then `closedBeforeFreed` is false and `running.isNull()` is false, so the present expression is `false || true` and the test passes. With one flag per buffer, `runningClosed` stays false and the test fails. If `remove()` closes both buffers and then frees them, both flags are true and the test passes, as it should. If only `failed` were freed without being closed, the present check would not notice, while `failedClosed` would.

There is also a lifetime problem. The handler captures locals by reference, and these are declared after `cache`, so they are destroyed before it. If a buffer survives `remove()` unclosed, the cache's destructor probably closes or frees it, and a late `aboutToClose` would write to a variable that no longer exists. That happens in exactly the failing case this test is meant to report. I therefore declare the flags before `cache` and let each handler capture just its own flag. Disconnecting at the end would also work, but `failed` may already be dangling by then. Declaration order needs no such care.

The handlers no longer need to test `running.isNull()`, since a buffer that emits the signal still exists at that moment. I keep `running` as a `QPointer` so that the failure message can tell a buffer left open from one freed without closing. I do not require that the buffers are gone after the deferred deletes, because what protects a running download is the close. The implementation of `remove()` still has to be checked against the comment, which says that it closes each buffer.

@@ -147,15 +147,23 @@
     // of several downloads of that URL failed. Every buffer of the URL is
     // dropped, and each is closed first: Qt forgets a cache buffer when it
     // closes, so no download writes into one that is gone.
+    //
+    // The flags are declared before the cache so that they outlive it: a buffer
+    // that remove() missed may still close while the cache is destroyed.
+    bool failedClosed = false;
+    bool runningClosed = false;
     MemoryNetworkCache cache;
     QIODevice* failed = cache.prepare(meta("http://d/Arrow.png"));
     QPointer<QIODevice> running = cache.prepare(meta("http://d/Arrow.png"));
     ASSERT_TRUE(failed && running);
-    bool closedBeforeFreed = false;
-    QObject::connect(running, &QIODevice::aboutToClose, [&] { closedBeforeFreed = !running.isNull(); });
+    QObject::connect(failed, &QIODevice::aboutToClose, [&failedClosed] { failedClosed = true; });
+    QObject::connect(running, &QIODevice::aboutToClose, [&runningClosed] { runningClosed = true; });
     running->write("partial");
     cache.remove(QUrl("http://d/Arrow.png"));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(closedBeforeFreed || !running.isNull());
+    // Being alive is not enough: a buffer left open would still be written to.
+    EXPECT_TRUE(failedClosed) << "the failed download's buffer was not closed";
+    EXPECT_TRUE(runningClosed) << (running.isNull() ? "the running download's buffer was freed without being closed"
+                                                    : "the running download's buffer was left open");
     EXPECT_EQ(readBack(cache, "http://d/Arrow.png"), "<none>");
 }
